Several of the humanoid IK tests exercise only one limb. Bend direction is checked for the left knee and the right elbow. The out-of-reach and weight-blend checks each use a single hand and no foot. A fault confined to the other side, to the legs, or to how weights are kept per limb could therefore pass unnoticed in those tests.

Please check the bend on both knees and both elbows, and cover a leg as well as an arm for out-of-reach goals and for blending, with hand and foot weighted differently. The existing checks should stay as strict.

The bend test sets a goal for the left foot and one for the right hand, and then compares the left knee and the right elbow with the rider's forward direction. That covers one knee and one elbow. If the solver bent the right knee backwards, or pushed the left elbow forwards, these assertions would still hold, because they never read those joints.

The out-of-reach test and the weight test are narrower still. The first asks only for `AvatarIKGoal::LeftHand`, and the second sets only `AvatarIKGoal::RightHand`. Neither reads a leg bone, so a stretched leg and a partly weighted foot go unchecked in both. `HumanoidPose` has a separate bend hint for knees and for elbows, and each goal carries its own position weight, so an arm result does not fully vouch for a leg.

For the bend test I use a loop over `side`, with -1 for left and 1 for right, and multiply the x coordinate of each goal by it. The left foot goal stays at (-0.1, 0.35, 0.1) and the right hand goal stays at (0.6, 1.35, 0.0). The new right foot goal is (0.1, 0.35, 0.1) and the new left hand goal is (-0.6, 1.35, 0.0). Because the goals are mirror images, the distances in the comment, about 0.61 for a foot and about 0.45 for a hand, apply to both sides. The hints have no sideways component by default, so the same thresholds are fair for left and right.

I spell the four joint vectors out as `leftKnee`, `rightKnee`, `leftElbow` and `rightElbow` instead of looping over the assertions as well. A failing line then names the joint directly, with no extra message needed. The bounds stay at 0.1 for the knees and -0.05 for the elbows. Suppose the right knee moved 0.2 backwards: its dot product with `forward` would be -0.2. The present assertions never compute that value, whereas the new `EXPECT_GT(glm::dot(rightKnee, forward), 0.1f)` fails on it.

For the out-of-reach test I considered a table with a row for each of the four limbs. That would turn the whole body into a loop and hide the simple arithmetic of the arm case. Giving the right leg a goal in the same frame as the left arm is smaller, and it also shows that two stretched limbs can be posed together. The arm assertions stay exactly as they are.

The leg goal is (0.5, -1.0, 2.0) in the rider's space, roughly 2.8 from the hip, while the leg measures 0.87. As with the shoulder, I read the hip before the frame and use it as the fixed point. The foot must then lie at `hip + glm::normalize(footGoal - hip) * legLength`, within 1e-3. I also check `legLength` itself against 0.87, so a wrong value from `LimbLength` cannot quietly shift the expected position. The straightness and length checks on the leg use the same tolerances as on the arm.

For the blend test, giving the foot the same weight as the hand would cover the leg but would miss a weight shared between goals. I therefore give the foot `1.0f - c.weight`. When the hand has weight 0.25, the foot has 0.75, and the foot is expected at `glm::mix(footRest, footGoal, 0.75f)`. If the hand's weight were applied to the foot by mistake, the foot would end up a quarter of the way instead of three quarters, far outside the 1e-3 tolerance. Under the present lines the foot has no goal, so that mistake has no effect on the result.

The weight of 0.5 is the one case where both limbs agree, so it cannot tell the two weights apart, but the other three cases can. The foot's weights run 1, 0.5, 0 and 0.75. The zero comes after two weighted cases, so the foot also has to return to its rest position after having been moved. `footRest` is read after the same initial frame as `rest`, before any goal has been set, so it is a true rest position.

The foot goal for blending, (-0.2, 0.4, 0.35), has to be within reach, because otherwise the full-weight case would measure clamping instead of blending. It lies well inside the 0.87 of the leg. The points between rest and goal are reachable too, since both ends lie within the sphere of the leg's length around the hip and so does the straight line between them.

The comment in the bend test that speaks of both goals has to describe the mirrored set instead, since there are now four goals. The fixture needs no new member, because `At`, `World` and `AngleBetween` already provide what the leg checks use. I expect the solver to treat arms and legs through the same path apart from the hints, so these checks should pass without any change to it, but that still has to be confirmed by running the tests.

@@ -143,21 +143,29 @@
 
 TEST_F(HumanoidPoseTest, KneesBendForwardAndElbowsBack) {
   goals->set = [&](Animator& a) {
-    a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
-    // Both goals lie closer than the limb's full length, so the joints have to bend: the foot is
-    // about 0.61 from the hip with a leg of 0.87, the hand about 0.45 from the shoulder with an
-    // arm of 0.55. The end points alone leave the direction of the bend open, so this test checks
-    // it separately.
-    a.SetIKPosition(AvatarIKGoal::LeftFoot, World({-0.1f, 0.35f, 0.1f}));
-    a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-    a.SetIKPosition(AvatarIKGoal::RightHand, World({0.6f, 1.35f, 0.0f}));
+    // The goals of the two sides mirror each other through the sign of x. All of them lie closer
+    // than the limb's full length, so the joints have to bend: each foot is about 0.61 from its
+    // hip with a leg of 0.87, each hand about 0.45 from its shoulder with an arm of 0.55. The end
+    // points alone leave the direction of the bend open, so this test checks it separately.
+    for (float side : {-1.0f, 1.0f}) {
+      const AvatarIKGoal foot = side < 0 ? AvatarIKGoal::LeftFoot : AvatarIKGoal::RightFoot;
+      const AvatarIKGoal hand = side < 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
+      a.SetIKPositionWeight(foot, 1.0f);
+      a.SetIKPosition(foot, World({side * 0.1f, 0.35f, 0.1f}));
+      a.SetIKPositionWeight(hand, 1.0f);
+      a.SetIKPosition(hand, World({side * 0.6f, 1.35f, 0.0f}));
+    }
   };
   Frames(1);
   const Vec3 forward = rider->transform()->forward();
-  const Vec3 knee = At(HumanBodyBones::LeftLowerLeg) - At(HumanBodyBones::LeftUpperLeg);
-  const Vec3 elbow = At(HumanBodyBones::RightLowerArm) - At(HumanBodyBones::RightUpperArm);
-  EXPECT_GT(glm::dot(knee, forward), 0.1f);
-  EXPECT_LT(glm::dot(elbow, forward), -0.05f);
+  const Vec3 leftKnee = At(HumanBodyBones::LeftLowerLeg) - At(HumanBodyBones::LeftUpperLeg);
+  const Vec3 rightKnee = At(HumanBodyBones::RightLowerLeg) - At(HumanBodyBones::RightUpperLeg);
+  const Vec3 leftElbow = At(HumanBodyBones::LeftLowerArm) - At(HumanBodyBones::LeftUpperArm);
+  const Vec3 rightElbow = At(HumanBodyBones::RightLowerArm) - At(HumanBodyBones::RightUpperArm);
+  EXPECT_GT(glm::dot(leftKnee, forward), 0.1f);
+  EXPECT_GT(glm::dot(rightKnee, forward), 0.1f);
+  EXPECT_LT(glm::dot(leftElbow, forward), -0.05f);
+  EXPECT_LT(glm::dot(rightElbow, forward), -0.05f);
 }
 
 TEST_F(HumanoidPoseTest, GoalOutOfReachStretchesTheLimbStraightTowardIt) {
@@ -167,7 +175,14 @@
   const float length = pose->LimbLength(AvatarIKGoal::LeftHand);
   EXPECT_NEAR(length, 0.55f, 1e-4f);
   const Vec3 goal = World({-0.5f, 3.0f, 2.0f});
+  // A leg is stretched in the same frame, measured from the hip in the same way.
+  const Vec3 hip = At(HumanBodyBones::RightUpperLeg);
+  const float legLength = pose->LimbLength(AvatarIKGoal::RightFoot);
+  EXPECT_NEAR(legLength, 0.87f, 1e-4f);
+  const Vec3 footGoal = World({0.5f, -1.0f, 2.0f});
   goals->set = [&](Animator& a) {
+    a.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
+    a.SetIKPosition(AvatarIKGoal::RightFoot, footGoal);
     a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
     a.SetIKPosition(AvatarIKGoal::LeftHand, goal);
   };
@@ -178,11 +193,19 @@
   EXPECT_LT(glm::length(hand - (shoulder + glm::normalize(goal - shoulder) * length)), 1e-3f);
   EXPECT_LT(AngleBetween(elbow - shoulder, hand - elbow), 1e-2f) << "the arm is straight";
   EXPECT_NEAR(glm::length(hand - shoulder), length, 1e-3f) << "and no longer than it is";
+  const Vec3 foot = At(HumanBodyBones::RightFoot), knee = At(HumanBodyBones::RightLowerLeg);
+  // This goal is about 2.8 away from the hip, so the foot should stop 0.87 along the line toward
+  // it.
+  EXPECT_LT(glm::length(foot - (hip + glm::normalize(footGoal - hip) * legLength)), 1e-3f);
+  EXPECT_LT(AngleBetween(knee - hip, foot - knee), 1e-2f) << "the leg is straight";
+  EXPECT_NEAR(glm::length(foot - hip), legLength, 1e-3f) << "and no longer than it is";
 }
 
 TEST_F(HumanoidPoseTest, WeightBlendsFromTheRestPoseAndNothingAccumulates) {
   Frames(1);
   const Vec3 rest = At(HumanBodyBones::RightHand);
+  const Vec3 footRest = At(HumanBodyBones::LeftFoot);
+  const Vec3 footGoal = World({-0.2f, 0.4f, 0.35f});
   const Vec3 goal = World({0.3f, 1.2f, 0.4f});
   struct Case {
     float weight;
@@ -194,10 +217,16 @@
     goals->set = [&](Animator& a) {
       a.SetIKPositionWeight(AvatarIKGoal::RightHand, c.weight);
       a.SetIKPosition(AvatarIKGoal::RightHand, goal);
+      // The foot gets what is left up to 1, so a weight mixed up between the limbs shows.
+      a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f - c.weight);
+      a.SetIKPosition(AvatarIKGoal::LeftFoot, footGoal);
     };
     Frames(3);
     EXPECT_LT(glm::length(At(HumanBodyBones::RightHand) - glm::mix(rest, goal, c.weight)), 1e-3f)
         << "weight " << c.weight;
+    const Vec3 wantFoot = glm::mix(footRest, footGoal, 1.0f - c.weight);
+    EXPECT_LT(glm::length(At(HumanBodyBones::LeftFoot) - wantFoot), 1e-3f)
+        << "foot weight " << 1.0f - c.weight;
   }
   // Cleared before the next frame also because the last callback refers to the loop's c, which no
   // longer exists.
